The fuzz target for archive streams is harder to follow and extend than it should be. LLVMFuzzerTestOneInput mixes stream setup with the whole interpretation of the input, nested several levels deep inside its try block. The habit of declaring an empty variable and extracting into it recurs for handles, strings and single bytes, and cycle cutting repeats the same downcast and null check for fz_Node and fz_Rich. Please remove this repetition and separate input interpretation from setup. Existing corpus inputs must keep driving the same archive reads in the same order.

LLVMFuzzerTestOneInput does two jobs at present. It builds a ykstd_Archive over the storage and handles the failures that come out of it, and it also decides what the input bytes mean. The second job is the larger one, and it sits inside the try block, so the case bodies are nested under the block, the try, the step loop and the switch. Someone adding a sixth kind of read has to work at that depth, next to code that has nothing to do with it.

The interpretation itself is simple. The first byte goes into plan. When plan is 0, the code extracts handles in an endless loop that only an exception ends. Otherwise it runs at most 64 steps, and each step extracts a byte op and picks one of five reads by op % 5. None of that needs the storage, the buffer size or the list of made objects. It needs only the archive, so it can live in functions that take a ykstd_Archive& and nothing from the setup.

The second source of noise is the declare-then-extract pair. A Hnd_ykstd_Transient named h is declared and filled in the plan 0 loop, in case 0 and in the child loop of fz_Rich::Serialize. The same shape appears for the plan byte, for the op byte and for the string in case 1. In the two handle reads of the fuzz function and in case 1 the variable is never looked at afterwards, so the name carries no information at all.

I fold these into one function template, ReadValue<T>, which value-initialises a T, extracts into it and returns it. For unsigned char, value-initialisation gives 0, which matches the explicit = 0 on plan and op. For Hnd_ykstd_Transient it runs the default constructor and gives a null handle, and for ykstd_AsciiString it gives the empty string. Every extraction therefore starts from the same state as it does now.

I considered a helper for handles only, because that is the case that occurs three times. It would leave the byte and string reads in the old form, and the switch would then mix two styles for one operation. The template costs the same number of lines and covers all six places. I leave the multi-member chains such as ar >> number >> real >> name alone, since they fill existing members and a returned value would make them longer.

With that in place, ReadStep holds the switch and ReadAll holds the choice between handles only and steps. I keep them as two functions because the byte that selects a step is read by the loop, not by the step. ReadAll passes ReadValue<unsigned char>(ar) as the argument op. The argument is evaluated before the body of ReadStep runs, so op is still extracted before the read that it selects.

Two small inputs show that nothing moves. I assume that extracting an unsigned char consumes one byte, which is probably so. Take an input that starts with 1 and then 8. Today plan becomes 1, the handle loop is skipped, op becomes 8, and 8 % 5 is 3, so raw gets 8 elements and ar.Read asks for 8 bytes. Under the new lines ReadAll sees 1, the first step passes 8 to ReadStep, and case 3 makes the same request for 8 bytes.

An input that starts with 0 goes the other way. Today plan is 0 and the endless loop extracts handles until the archive throws. In ReadAll the comparison with 0 succeeds and for (;;) calls ReadValue<Hnd_ykstd_Transient>(ar) until the same exception arrives. The exception now passes through two more stack frames, but it still ends in the handlers for Hnd_ykstd_fail_Failure and _com_error, because the call to ReadAll stays inside the same try.

Lifetimes deserve a check, because handles count references. Today h lives until the end of its loop iteration or case. A discarded result of ReadValue is destroyed at the end of the full expression, which is the same point for all practical purposes, since nothing happens between the two. If the compiler makes a copy on return instead of eliding it, the count goes up and comes down again before the next read. In fz_Rich the returned handle goes straight into children.push_back, and the vector holds its own reference as before.

The function Cut has a repetition of its own. For each object it downcasts to Hnd_fz_Node, tests IsNull and calls Cut on the node, and then it does the same with Hnd_fz_Rich, except that it reaches into rich->children directly. I give fz_Rich a Cut member that clears children, so that both classes with handles answer the same call. The shared part then becomes a template, CutAs<Handle>, that does the downcast, the null test and the call.

The obvious alternative is a common base class with a virtual Cut, which would leave a single downcast for each object. That base would need its own handle and type descriptor, and it would change the ancestry that the descriptors of the stored classes report. I do not want a cleanup to touch what the type machinery under test sees. A template on the handle class leaves the hierarchy as it is, and DownCast already gives a null handle for a null object or one of another kind, so CutAs is safe on every entry in objects.

The order of cutting stays as it is too. Each object is tried as an fz_Node first and as an fz_Rich second, and objects.clear() still runs only after the loop has visited all of them. The vector therefore keeps every object alive while the handles between them are dropped, which is what makes cutting cycles safe in the first place.

What must not change is the meaning of the corpus. The modulus 5, the case numbers, the limit of 64 steps and the handles-only plan for a leading 0 all keep their values, as does the choice between buffer sizes 128 and 4096 made from size % 2. The entry point keeps its name and signature, since the fuzzing engine calls it. The comment about the leading 0 moves with the code that it describes, and I extend it to say what any other first byte does.

This needs no new test, because the target is itself the check, and replaying the existing seeds through it is the right way to confirm the result. A seed with a leading 0 should still exercise the handle loop, and seeds whose op bytes cover the remainders 0 to 4 should reach each case of ReadStep. If I wanted one more seed, it would be a cycle between an fz_Rich and an fz_Node run under a leak checker, because that depends on at least one of the two uses of CutAs.

@@ -13,6 +13,14 @@
 
 // Every object the session made in this run, so that cycles can be cut before the next one.
 std::vector<Hnd_ykstd_Transient>* made = nullptr;
+
+// The next T of the stream.
+template <class T>
+T ReadValue(ykstd_Archive& ar) {
+  T value{};
+  ar >> value;
+  return value;
+}
 
 YKSTD_HANDLE(fz_Node, ykstd_TShared);
 YKSTD_HANDLE(fz_Leaf, ykstd_TShared);
@@ -47,14 +55,11 @@
   void Serialize(ykstd_Archive& ar) override {
     ar >> number >> real >> name;
     const std::uint32_t count = ar.ReadCount();
-    for (std::uint32_t i = 0; i < count; ++i) {
-      Hnd_ykstd_Transient h;
-      ar >> h;
-      children.push_back(h);
-    }
+    for (std::uint32_t i = 0; i < count; ++i) children.push_back(ReadValue<Hnd_ykstd_Transient>(ar));
     char line[40];
     ar.ReadString(line, -static_cast<std::int32_t>(sizeof line - 1));
   }
+  void Cut() { children.clear(); }
   std::int32_t number = 0;
   double real = 0;
   ykstd_AsciiString name;
@@ -95,14 +100,48 @@
   return session;
 }
 
+// Cuts the object when it is of Handle's class; leaves any other object alone.
+template <class Handle>
+void CutAs(const Hnd_ykstd_Transient& object) {
+  const Handle typed = Handle::DownCast(object);
+  if (!typed.IsNull()) typed->Cut();
+}
+
 void Cut(std::vector<Hnd_ykstd_Transient>& objects) {
   for (Hnd_ykstd_Transient& object : objects) {
-    Hnd_fz_Node node = Hnd_fz_Node::DownCast(object);
-    if (!node.IsNull()) node->Cut();
-    Hnd_fz_Rich rich = Hnd_fz_Rich::DownCast(object);
-    if (!rich.IsNull()) rich->children.clear();
+    CutAs<Hnd_fz_Node>(object);
+    CutAs<Hnd_fz_Rich>(object);
   }
   objects.clear();
+}
+
+// One read, of the kind that op picks.
+void ReadStep(ykstd_Archive& ar, unsigned char op) {
+  switch (op % 5) {
+    case 0: ReadValue<Hnd_ykstd_Transient>(ar); break;
+    case 1: ReadValue<ykstd_AsciiString>(ar); break;
+    case 2: ar.ReadCount(); break;
+    case 3: {
+      std::vector<unsigned char> raw(op);
+      ar.Read(raw.data(), static_cast<std::int32_t>(raw.size()));
+      break;
+    }
+    default: {
+      std::int32_t tag = 0;
+      ykstd_AsciiString name;
+      ar.ReadClass(name, tag);
+      break;
+    }
+  }
+}
+
+// A leading 0 reads handles only, as the seeds from the tests hold them, until the archive
+// throws. Any other leading byte reads up to 64 steps, each after the byte that picks it.
+void ReadAll(ykstd_Archive& ar) {
+  if (ReadValue<unsigned char>(ar) == 0) {
+    for (;;) ReadValue<Hnd_ykstd_Transient>(ar);
+  }
+  for (int step = 0; step < 64; ++step) ReadStep(ar, ReadValue<unsigned char>(ar));
 }
 
 }  // namespace
@@ -118,43 +157,7 @@
   {
     ykstd_Archive ar(&storage, "s", 2, size % 2 ? 128 : 4096, nullptr);
     try {
-      // A leading 0 reads handles only, as the seeds from the tests hold them.
-      unsigned char plan = 0;
-      ar >> plan;
-      if (plan == 0) {
-        for (;;) {
-          Hnd_ykstd_Transient h;
-          ar >> h;
-        }
-      }
-      for (int step = 0; step < 64; ++step) {
-        unsigned char op = 0;
-        ar >> op;
-        switch (op % 5) {
-          case 0: {
-            Hnd_ykstd_Transient h;
-            ar >> h;
-            break;
-          }
-          case 1: {
-            ykstd_AsciiString s;
-            ar >> s;
-            break;
-          }
-          case 2: ar.ReadCount(); break;
-          case 3: {
-            std::vector<unsigned char> raw(op);
-            ar.Read(raw.data(), static_cast<std::int32_t>(raw.size()));
-            break;
-          }
-          default: {
-            std::int32_t tag = 0;
-            ykstd_AsciiString name;
-            ar.ReadClass(name, tag);
-            break;
-          }
-        }
-      }
+      ReadAll(ar);
     } catch (Hnd_ykstd_fail_Failure& failure) {
       failure->Remove();
     } catch (const _com_error&) {
